In the model 17 report, h2mlin, Aclin, PEV and SEP are computed as if every line had a plot in all replicates. When plots are missing, the lines rest on fewer plot means, so the report overstates the accuracy of selection and gives no sign of it. When components are estimated and some line's plot count differs from the number of replicates, section 1 should also show the average plots per line and these four values at that average. Units without records should not count. Reports of complete lattices, and reports on given proportions, must stay exactly as they are.

RESOLVER17 takes b from CONSTANTES::NBLOCOS and computes H2ML as VARA / (VARRESIDUAL / b + VARA). PEV follows from H2ML, and the Aclin and SEP lines are the square roots of H2ML and PEV. Dividing Ve by b is right only when a line has one plot in each replicate. Nothing in the routine looks at how many plots the lines really have, so a lattice with lost plots prints the accuracy of a complete one.

The record table already holds what is needed. Model 17 has one record per plot, and INDIVIDUOFAMILIA gives the genetic unit of each record, with 0 for none. Counting records per unit therefore gives the plots per line. I count them in a local vector, because the tables behind the reports' ranked lists are working storage and I do not want section 1 to depend on what they hold at that moment.

For the average I use the harmonic mean of the counts. The quantity that enters H2ML is Ve/n, and the mean of Ve/n over the lines is exactly Ve divided by the harmonic mean of n. The simpler NINDIVIDUOS / NFAMILIAS is an arithmetic mean: it would be somewhat optimistic with unequal counts, and it would also include records without a unit and units without records. A separate accuracy for each line would be more detailed, but it belongs in the ranking table, whose layout comes from the shared genotype frame.

I keep the existing lines as they are and write the new ones after them, instead of replacing b in the present formula. The current values still describe the design as planned, and anyone who reads h2mlin from existing reports keeps finding the same number. Both sets come from one small helper that takes the number of plots, so the two formulas cannot drift apart. With b as its argument it evaluates the same expressions as today, so the existing lines do not change. The new labels carry "(n)" and keep the 17-character width that the value lines use.

Take Vg = 2, Ve = 3, three replicates and nine lines, two of which have lost one plot each. The present lines give h2mlin = 2 / (1 + 2) = 0.666667, Aclin = 0.816497, PEV = 0.666667 and SEP = 0.816497, just as with no plot lost. The harmonic mean of the counts is 9 / (7/3 + 2/2) = 2.7. The additional lines then show 2.700000 plots per line, h2mlin(n) = 2 / (3/2.7 + 2) = 0.642857, Aclin(n) = 0.801784, PEV(n) = 0.714286 and SEP(n) = 0.845154. With all 27 plots present, every count equals 3 and no additional line is written.

A unit with no records is skipped, which also avoids a division by zero, and it does not make a lattice count as incomplete. A line with more plots than replicates does trigger the lines, since b is wrong for it too, and the average can then exceed b. When the run uses given proportions, section 1 shows only those proportions and the mean, so I do the count only on the estimated branch, which RELATORIO::secao1Ramo reports. genotipos::linhasEscrever writes the lines and names any value that is not finite in the error file, as the frame does for the other estimates. The comment at the top of the file says the numbers are those of model 16, so it has to mention the new exception.

A test should pin down the unbalanced example with its five additional values, and check that the original h2mlin and PEV lines keep their values beside them. It should also compare the report of a complete lattice, and one on given proportions with a plot missing, with the present text. A unit without records in an otherwise complete lattice is worth one more case, because it must not bring out the additional lines.

@@ -1,13 +1,18 @@
 // Model 17: y = B(r) + g(j) + C(k) + e on plot means, replicates fixed, the
 // lines' or hybrids' genotypic effects g (variance Vg), incomplete blocks C in
 // the plot column (Vbloc) and the residual (Ve); a lattice. The numbers of
-// model 16 under its own labels, without CVr.
+// model 16 under its own labels, without CVr; when plots are missing, also the
+// line-mean values at the plots the lines really have.
 #include "models/Solucao17.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "Constantes.h"
 #include "Parametros.h"
+#include "dados/Individuos.h"
 #include "relatorio/Genotipos.h"
 #include "relatorio/Relatorio.h"
 #include "runtime/Unidades.h"
@@ -17,6 +22,36 @@
 
 namespace {
 constexpr genotipos::Tabela TABELA{"Seleção de Linhagens", "  Ordem Linhagem", "          g      u + g      Ganho Nova Média", 7};
+
+// The heritability of a line's mean over n plots and its prediction error
+// variance.
+struct MediaLinhagem {
+    double H2ML;
+    double PEV;
+};
+MediaLinhagem mediaLinhagem(double n) {
+    const double H2ML = SOLUCAO::VARA / (SOLUCAO::VARRESIDUAL / n + SOLUCAO::VARA);
+    return {H2ML, (1.0 - H2ML) * SOLUCAO::VARA};
+}
+
+// The harmonic mean of the plots per line (Ve over it is the mean of the
+// lines' Ve/n), or none when each line has as many plots as there are
+// replicates. Units without records are left out.
+std::optional<double> parcelasPorLinhagem() {
+    std::vector<int> parcelas(static_cast<std::size_t>(CONSTANTES::NFAMILIAS) + 1, 0);
+    for (int i = 1; i <= CONSTANTES::NINDIVIDUOS; ++i)
+        ++parcelas[static_cast<std::size_t>(INDIVIDUOS::INDIVIDUOFAMILIA(i))];
+    bool completo = true;
+    double linhagens = 0.0, inversos = 0.0;
+    for (std::size_t j = 1; j < parcelas.size(); ++j) {
+        if (parcelas[j] == 0) continue;
+        completo = completo && parcelas[j] == CONSTANTES::NBLOCOS;
+        linhagens += 1.0;
+        inversos += 1.0 / parcelas[j];
+    }
+    if (completo) return std::nullopt;
+    return linhagens / inversos;
+}
 }  // namespace
 
 void RESOLVER17(int unit) {
@@ -28,8 +63,7 @@
     const double VF = VARA + VARC + VARRESIDUAL;
     const double H2G = VARA / VF;
     const double H2G_DP = RELATORIO::erroPadrao(8.0, H2G);
-    const double H2ML = VARA / (VARRESIDUAL / b + VARA);
-    const double PEV = (1.0 - H2ML) * VARA;
+    const auto [H2ML, PEV] = mediaLinhagem(b);
 
     // Section 1: variance components and genetic parameters, or the given
     // proportions.
@@ -51,6 +85,18 @@
                        {"   c2          = ", PARAMETROS::C2DADO},
                        {"   Média geral = ", m}});
 
+    // Estimates with plots missing: the line-mean values at the mean plots n.
+    if (RELATORIO::secao1Ramo() == RELATORIO::Secao1::Estimada) {
+        if (const std::optional<double> n = parcelasPorLinhagem()) {
+            const auto [H2MLN, PEVN] = mediaLinhagem(*n);
+            genotipos::linhasEscrever(unit, {{"   n/linhagem  = ", *n},
+                                             {"   h2mlin(n)   = ", H2MLN},
+                                             {"   Aclin(n)    = ", std::sqrt(H2MLN)},
+                                             {"   PEV(n)      = ", PEVN},
+                                             {"   SEP(n)      = ", std::sqrt(PEVN)}});
+        }
+    }
+
     // Capacity check: on the console.
     RELATORIO::CAPACIDADEVERIFICAR(rt::CONSOLE_OUT, unit);
 
